Keep a paragraph in one piece when decoding pauses at a line break. The call that resumes decoding first reports the formatting state again, and only then the soft line end that belongs to the break. DocumentBuilder takes the first of those reports as the end of the paragraph, so the text is split in two, the second part starts with a stray line break, and a centred paragraph goes on as left-aligned. State reports between a break and its soft line end should neither split the paragraph nor change its alignment. Real paragraph ends should come out as they do today.

The module reports a line end and a paragraph end as the same break, and the builder can tell them apart only by what follows. OnBreak therefore saves format_at_break_ and sets break_pending_. A soft line end clears the flag and keeps the paragraph open, while SettleBreak closes the paragraph with the saved format.

The weakness is in which handlers call SettleBreak. OnCharHeight, OnFont, OnTabStop, OnLineSpacing and OnProperty all call it first, although none of them adds anything to the paragraph. Any report of state directly after a break therefore decides that the break was a paragraph end, before the soft line end has had a chance to arrive.

That matters because decoding need not run in one call. I know from the host kit that every VwStreamRead call opens by announcing the state in force: attributes 2 and 4, line spacing, indent 0, alignment 1, the tab list, height and font. If a stop falls on a break, those announcements land between the break and its soft line end.

Take a centred paragraph with indent 720: the character a, a break of kind 1, the announcements, special character 4, then the character b. Under the present lines the first announced attribute settles the break, so a becomes a centred paragraph of its own. The soft line end then finds break_pending_ already false and pushes a kLineBreak into a fresh paragraph. That second paragraph holds the line break and b, is left-aligned because of the announced value 1, and has no indent.

With the new lines the announcements leave break_pending_ true. When special character 4 arrives, it clears the flag and adds the line break to the paragraph that already holds a. The result is one paragraph with a, a line break and b, which is what the same input gives when no announcements come in between.

The simplest way to get there is to remove SettleBreak from the handlers that only change state. This is safe because the paragraph before the break no longer depends on current state: format_at_break_ holds its alignment, line spacing and tab stops, and paragraph_indent_ holds its indent. The handlers for height and font write to style_, which only matters for text appended later.

One alternative is to settle the break only when a report differs from the value in force. That would cover a repeated font or line spacing, but not this example, because the announced indent 0 differs from 720 and the announced alignment differs from centred. It would also put a comparison into each handler. Leaving the break pending for every state report is both shorter and more complete.

Another alternative is to follow the sink's begin and end marks for announcements. That is a more explicit signal, but it needs new overrides and a new member in the class declaration. The builder already has all it needs to make the right choice when the soft line end arrives, so I prefer to keep the change inside the handlers.

Alignment needs one extra step. The announcement gives left whatever is in force, whereas an uninterrupted decode carries centring across a soft line end. Simply keeping the paragraph open would therefore leave alignment_ at kLeft, and the joined paragraph would close as left-aligned. When the soft line end arrives with a break pending, I set alignment_ back to format_at_break_.alignment, so the example stays centred.

I do this only for alignment. Line spacing, tab stops, height and font are announced with their real values, so taking them again does no harm. The announced indent 0 is also harmless: OnBreak has already copied 720 into paragraph_indent_, and the module withdraws the indent after a break in any case. Restoring indent_ to 720 could instead carry a withdrawn indent into a later break.

The restore sits under a test of break_pending_. Without a pending break, format_at_break_ may describe a much earlier paragraph, and copying its alignment would be wrong. In that case special character 4 does what it does now: it adds a line break and leaves the alignment alone. When the soft line end follows the break directly, the saved and current alignment are equal, so the assignment changes nothing.

Real paragraph ends must not move. Suppose a centred a is followed by a break, alignment 1 and then a tab. Today the alignment report closes the first paragraph as centred, and the tab goes into a left-aligned one. With the new lines the paragraph closes later, when the tab arrives, but still with the saved format, so both paragraphs come out the same. This relies on everything that adds content settling the break first, which is the rule I write into the comment at the top.

The comments have to follow, because the current one tells every handler to settle before it changes state. I replace that with separate rules for content and for state, and say in OnBreak why the format is saved at that point. The class declaration also carries a short remark that anything other than a soft line end after a break ends the paragraph; it probably deserves a rewording of its own later, since state reports are now an exception.

A test should feed the builder the centred example with the announcements and expect a single paragraph with three inlines, centred, with indent 720. A second should omit the announcements and expect the same model. A third should put alignment 1 and a tab after the break and expect two paragraphs, the first centred and the second left-aligned. A ruler that changes after a break is also worth pinning down, with the old stops on the first paragraph and the new ones on the next.

@@ -2,9 +2,17 @@
  * Turns routine calls into the paragraphs of a header, a body and a footer. Text, tabs and line
  * breaks gather in open_, which CloseParagraph moves to the region that region_ points at: the
  * header at first, the footer from OnBeginRegion, the body after OnEndRegion. Font, height,
- * alignment and the like are kept as current state and copied into runs and paragraphs. A handler
- * must settle a pending break before it adds content or changes state. Finish closes what is left
- * and passes the model to Write.
+ * alignment and the like are kept as current state and copied into runs and paragraphs. Finish
+ * closes what is left and passes the model to Write.
+ *
+ * Line ends and paragraph ends arrive as the same break; a soft line end after it tells that the
+ * paragraph goes on. Decoding may stop at the break and go on in another call, which first reports
+ * the state again: attributes, spacing, indent, alignment, tab stops, height and font. A break
+ * therefore stays pending across reports of state:
+ *  - a handler that adds content, takes another break or changes the region settles it first;
+ *  - a handler that only changes state leaves it pending, and must not touch open_ or
+ *    paragraph_indent_, which still belong to the paragraph before the break;
+ *  - what that paragraph needs of the state is saved in format_at_break_ when the break arrives.
  */
 #include "document_builder.h"
 
@@ -12,11 +20,13 @@
 
 namespace owrender {
 
+// Ends the paragraph at a pending break. Called when something arrives that cannot stand between a
+// break and its soft line end: content, another break, or the end of a region or the document.
 void DocumentBuilder::SettleBreak() {
   if (!break_pending_) return;
   break_pending_ = false;
-  // Uses the format saved at the break, so an alignment or spacing change reported just after it
-  // affects the next paragraph only.
+  // State reported since the break has left it pending, so the current state may already be that of
+  // the next paragraph. The format saved at the break is the one this paragraph ended with.
   CloseParagraph(format_at_break_);
 }
 
@@ -62,9 +72,17 @@
 
 void DocumentBuilder::OnSpecialChar(uint32_t code) {
   if (code == OW_SPECIAL_LINE_END) {
-    // The soft line end that belongs to the break just reported.
-    break_pending_ = false;
-    // The paragraph stays open, and paragraph_indent_ keeps the indent seen at this break.
+    if (break_pending_) {
+      // The soft line end that belongs to the last break. It comes directly after the break, or
+      // after the state reports that open a new decoding call.
+      break_pending_ = false;
+      // Those reports give the alignment as left whatever is in force, but a soft line end does not
+      // change it, so the alignment at the break goes on. The other values need no such care:
+      // spacing, tab stops, height and font are reported as they are.
+      alignment_ = format_at_break_.alignment;
+    }
+    // The paragraph stays open, and paragraph_indent_ keeps the indent seen at this break, even if
+    // an indent of 0 has been reported since.
     open_.content.push_back(Inline{Inline::Kind::kLineBreak, {}, {}});
     return;
   }
@@ -77,7 +95,7 @@
 }
 
 void DocumentBuilder::OnCharHeight(uint32_t height) {
-  SettleBreak();
+  // Leaves a break pending: style_ reaches the model only with text, and text settles the break.
   style_.char_height = height;
   // The first height reported becomes the document's base; later ones change only the runs.
   if (!height_seen_) document_.initial_char_height = height;
@@ -85,14 +103,14 @@
 }
 
 void DocumentBuilder::OnFont(uint32_t index) {
-  SettleBreak();
+  // Leaves a break pending, as OnCharHeight does.
   style_.font = index;
   if (!font_seen_) document_.initial_font = index;
   font_seen_ = true;
 }
 
 void DocumentBuilder::OnTabStop(const TabStopRecord& stop) {
-  SettleBreak();
+  // Leaves a break pending: the stop joins no paragraph's format before the list is complete.
   if (collecting_tab_stops_) incoming_tab_stops_.push_back(stop.PositionTwips);
 }
 
@@ -102,6 +120,8 @@
     // A zero does not clear an earlier indent: soft breaks at 720 and then 0 leave 720 for the
     // paragraph.
     if (indent_ > 0) paragraph_indent_ = indent_;
+    // Saved now and not read when the break settles, because state reports may come first and
+    // change any part of it.
     format_at_break_ = CurrentFormat();
     break_pending_ = true;
   } else if (kind == OW_BREAK_END_OF_DOCUMENT) {
@@ -112,7 +132,7 @@
 }
 
 void DocumentBuilder::OnLineSpacing(uint32_t, uint32_t twips, uint32_t, uint32_t) {
-  SettleBreak();
+  // Leaves a break pending: the paragraph before it has its spacing in format_at_break_.
   line_spacing_ = twips;
 }
 
@@ -128,7 +148,8 @@
 
 void DocumentBuilder::OnProperty(uint32_t code, uint32_t value, uint32_t state,
                                  uint32_t) {
-  SettleBreak();
+  // Every property is state, so a break stays pending here. If it turns out to be a paragraph end,
+  // the paragraph closes with format_at_break_ and the values below apply to the next one.
   switch (code) {
     case OW_PROP_ATTRIBUTE:
       if (const auto bit = AttributeBit(value)) {
@@ -137,9 +158,13 @@
       }
       break;
     case OW_PROP_ALIGNMENT:
+      // While a break is pending this may be the left alignment that opens every decoding call; a
+      // soft line end then goes back to the alignment at the break.
       alignment_ = value == 3 ? Alignment::kCentre : Alignment::kLeft;
       break;
     case OW_PROP_INDENT:
+      // Only a break takes the indent into paragraph_indent_, so a 0 reported after the break does
+      // not remove the paragraph's indent.
       indent_ = value;
       break;
     case OW_PROP_TABS_BEGIN:
